The payment form carries the number of copies wanted in its 17th text, but that number is merely printed at the foot as "Vias: …". The form itself is drawn once, so whoever needs two or three copies must print again, and the sheets cannot be told apart. Offer a setting, RepeteVias=1 in section "Kufa", that draws the form once per copy asked for, up to ten, two to an A4 page with a cutting line between them, each numbered at its foot. It should work for printers and PDF files. Without the setting, the form stays as it is.

The 17th text, a.value(16), reaches the form only as a label: the last drawText call in Desenha writes "Vias: " followed by the trimmed text. Both output branches of KufaPreto call Desenha exactly once and then end the painter. A caller that passes "3" therefore gets one form that says "Vias: 3", and the two further copies have to be made by hand.

I make this a switch and do not change the default. The call answers 1 for a drawn form, and a program that already prints several times by itself would suddenly get too much paper if the number were always obeyed. The library already reads Resultado and Registro from section "Kufa", so RepeteVias belongs beside them and is described in the same comment. It is read with readInteger and a default of 0, and the value 1 is what turns it on.

The obvious shortcut would be the copy count of QPrinter. It does nothing for the QPdfWriter branch, however, and it would produce identical sheets with one form each. The use of a numbered copy is that the payer and the office can tell theirs apart, so the copies have to be drawn by our own code, with a different foot on each.

The form leaves plenty of room on the page. It starts 48 units from the top, its ten rows of 40 units take 400, and the foot line ends 20 units below them, so it is 420 units high at 96 units per inch. An A4 page is about 1122 units high. With a step of 500 units, the second form runs from 548 to 968, which leaves over 150 units below it for printer margins. A third form would not fit, so two per page is the natural number.

For this, Desenha must be drawable at more than one position. At present it calls p.scale itself, and a second call on the same painter would scale the already scaled coordinates again. I move the scaling out to the function that loops over the copies, which wraps each copy in save and restore. Desenha then draws in 1/96 inch from whatever origin the painter has, and it receives its foot line as a parameter.

The measures that both the form and the cutting line need become constants: the margin, the width, the height of the form and the step. The cutting line lies in the middle of the 80 free units between two forms, which is 40 above the top of the lower one. In the coordinates of the second copy, that is 8 units below its origin, or 508 units from the origin of the page. It is dashed and as wide as the form, and it is drawn together with the lower copy, so a page with a single form has no stray line.

The number needs careful reading because it arrives as text. I trim it, as the foot line already does, and convert it with toInt. Text that is not a number, including an empty one, counts as one copy, since the form must still be drawn. Zero and negative numbers are raised to 1. Values above ten are cut to ten, so that a wrong field cannot empty a paper tray; ten is my choice, and it is stated in the comment on the switch.

When only one copy results, the foot keeps its present wording, "Vias: " and the trimmed text. This covers the switch being off as well as a text of "1" or an unreadable one. Only with two or more copies does the foot become "Via 1 de 3" and so on. If the number was cut to ten, the total in the foot is ten too, so it agrees with the forms actually drawn.

Take the text "3" with the switch on and a PDF as the target, at its resolution of 300. Under the present lines there is one page with one form, scaled by 3.125, and the foot "Vias: 3". Under the new ones, the first page holds "Via 1 de 3" and, 500 units lower, which is 1562.5 dots, "Via 2 de 3", with the dashed line between them. The second page holds "Via 3 de 3" at the usual position. The same text without the switch still gives the single form and "Vias: 3".

Take " 02 " as a second example. Today it prints "Vias: 02" under a single form. With the switch on, it is trimmed and read as 2, so there is one page with two forms, marked "Via 1 de 2" and "Via 2 de 2". A text such as "duas" is no number and gives one form with "Vias: duas", exactly as today.

A further page is started with newPage, which QPdfWriter and QPrinter both provide through QPagedPaintDevice. One loop can therefore serve both branches, and I include that header explicitly because the new function names the type. The call is made before the third, fifth, seventh and ninth copies, never after the last one, so no blank page trails the output.

newPage can fail, and then KufaPreto should not answer 1, because that would claim copies that do not exist. The painter p is declared before the pdf object and would outlive it on an early return, so the painter must be ended in that case as well. For this reason the result of the loop is kept in a variable, p.end() is called first, and 1 is answered only when both succeeded. Pages already sent to the printer may still come out, which I accept.

Some things stay untouched on purpose. The check on Resultado still returns before anything is drawn, so the number of copies does not matter there. The fonts in Desenha are set in points while the painter is scaled, and whether they come out at the intended size on a high-resolution device is a separate question that I would check on its own. Moving the scale call does not alter this, because the same factor still applies when the fonts are used.

A test can use the PDF output, which needs no printer. It should pin one page for "3" without the switch, one page for "2" with it and two pages for "3" with it. It should also cover "0", an empty text and a word, each giving one page, and "50" giving five pages. In every one of these cases the answer should be 1. The position of the cutting line is better judged by eye on a printed sheet.

@@ -9,12 +9,17 @@
 //   Resultado=1     the code answered (anything but 1 draws nothing)
 //   Registro=/path  a file to which every call appends its 17 texts, one a
 //                   line (UTF-8), followed by a line "--"
+//   RepeteVias=1    draws the form once for each copy asked for in the 17th
+//                   text (at most 10; a text that is no number counts as one
+//                   copy), two to a page with a cutting line between them and
+//                   numbered at the foot; without it the form is drawn once
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -69,13 +74,26 @@
     p.drawText(r.adjusted(4, 14, -6, -2), (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, valor);
 }
 
-// Draws the form on a device of `dpi` dots per inch; coordinates below are
-// 1/96 inch.
-void Desenha(QPainter &p, int dpi, const QStringList &a)
-{
-    p.scale(dpi / 96.0, dpi / 96.0);
+// Measures of the form in 1/96 inch: its distance from the left and the top of
+// the origin, its width, and its height with the foot line.
+constexpr qreal Margem = 48;
+constexpr qreal LarguraForm = 698;
+constexpr qreal AlturaForm = 420;
+
+// Copies on one A4 page, and the distance from the top of one to the top of
+// the next (1/96 inch).
+constexpr int ViasPorPagina = 2;
+constexpr qreal PassoVia = 500;
+
+// More copies than this are not drawn, whatever the 17th text says.
+constexpr int MaximoVias = 10;
+
+// Draws the form from the painter's origin; coordinates below are 1/96 inch,
+// the caller has scaled the painter. `rodape` is the line at the foot.
+void Desenha(QPainter &p, const QStringList &a, const QString &rodape)
+{
     p.setPen(QPen(Qt::black, 1));
-    const qreal x = 48, y = 48, largura = 698;
+    const qreal x = Margem, y = Margem, largura = LarguraForm;
     const qreal esquerda = 400, altura = 40;
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(12);
@@ -107,8 +125,50 @@
               a.value(argumento[i]).trimmed());
     f.setPointSizeF(7);
     p.setFont(f);
-    p.drawText(QRectF(x, y + altura * 10 + 4, largura, 16), Qt::AlignRight,
-               QStringLiteral("Vias: ") + a.value(16).trimmed());
+    p.drawText(QRectF(x, y + altura * 10 + 4, largura, 16), Qt::AlignRight, rodape);
+}
+
+// The dashed line to cut along, halfway between the form about to be drawn at
+// the painter's origin and the one above it.
+void Corte(QPainter &p)
+{
+    const qreal y = Margem - (PassoVia - AlturaForm) / 2;
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(QPointF(Margem, y), QPointF(Margem + LarguraForm, y));
+}
+
+// How many times the form is drawn: once, or with RepeteVias=1 as often as the
+// 17th text says.
+int NumeroVias(const IniFile &ini, const QString &secao, const QString &texto)
+{
+    if (ini.readInteger(secao, QStringLiteral("RepeteVias"), 0) != 1)
+        return 1;
+    bool numero = false;
+    const int vias = texto.trimmed().toInt(&numero);
+    return numero ? qBound(1, vias, MaximoVias) : 1;
+}
+
+// Draws the form `vias` times on a device of `dpi` dots per inch, starting a
+// further page whenever one is full. False when a page could not be started.
+bool DesenhaVias(QPainter &p, QPagedPaintDevice &folha, int dpi, const QStringList &a, int vias)
+{
+    for (int i = 0; i < vias; ++i) {
+        const int lugar = i % ViasPorPagina;
+        if (i > 0 && lugar == 0 && !folha.newPage())
+            return false;
+        // A single copy keeps the text as it was given.
+        const QString rodape = vias > 1 ? QStringLiteral("Via %1 de %2").arg(i + 1).arg(vias)
+                                        : QStringLiteral("Vias: ") + a.value(16).trimmed();
+        p.save();
+        p.scale(dpi / 96.0, dpi / 96.0);
+        if (lugar > 0) {
+            p.translate(0, PassoVia * lugar);
+            Corte(p);
+        }
+        Desenha(p, a, rodape);
+        p.restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +202,7 @@
     if (resultado != 1)
         return resultado;
 
+    const int vias = NumeroVias(ini, secao, argumentos.value(16));
     QPainter p;
     if (!ArquivoPdf().isEmpty()) {
         QPdfWriter pdf(ArquivoPdf());
@@ -150,8 +211,9 @@
         pdf.setTitle(QStringLiteral("Documento de arrecadação"));
         if (!p.begin(&pdf))
             return 0;
-        Desenha(p, pdf.resolution(), argumentos);
-        return p.end() ? 1 : 0;
+        // The painter is ended in any case: it outlives the device.
+        const bool completo = DesenhaVias(p, pdf, pdf.resolution(), argumentos, vias);
+        return p.end() && completo ? 1 : 0;
     }
     QPrinter impressora(QPrinter::HighResolution);
     if (!Impressora().isEmpty())
@@ -159,6 +221,6 @@
     impressora.setPageSize(QPageSize(QPageSize::A4));
     if (!impressora.isValid() || !p.begin(&impressora))
         return 0;
-    Desenha(p, impressora.resolution(), argumentos);
-    return p.end() ? 1 : 0;
-}
+    const bool completo = DesenhaVias(p, impressora, impressora.resolution(), argumentos, vias);
+    return p.end() && completo ? 1 : 0;
+}
